StretchBlit goes wrong when a rectangle spans more of the int32 range than an int32 length can hold. A destination running from -2000000000 to 2000000000 draws nothing, although part of it covers the surface. A source rectangle whose right edge lies far enough left of its left edge can be taken for a wide one and draw pixels.

Any int32 rectangle should be stretched and clipped by the documented sampling rule, and inverted ones should draw nothing. Results for rectangles of ordinary size must stay exactly as they are, since the renderer depends on them.

StretchBlit starts by taking four lengths, dw, dh, sw and sh, from Width() and Height() of the two rectangles, and it returns at once when any of them is not positive. Those methods subtract two int32 coordinates and return an int32. A rectangle with int32 edges can be up to 2^32 - 1 pixels long, so the subtraction can overflow before StretchBlit has clipped anything.

Signed overflow is undefined behaviour, but in practice the value wraps, and the effect can be worked out from that. A valid rectangle longer than 2^31 - 1 pixels wraps to a negative length, so the early return treats it as empty. An inverted rectangle whose edges are more than 2^31 apart wraps the other way, to a positive length, so it passes a test that is meant to reject it.

The first case is easy to follow with numbers. I take a 4 by 4 source, a 4 by 4 destination surface, srcRect {0, 0, 4, 4} and dstRect {-2000000000, 0, 2000000000, 4}. The true width is 4000000000, dw wraps to -294967296, and nothing is drawn. With 64-bit lengths, destination column 0 is offset 2000000000 within the rectangle, and its centre falls in source column 2. Columns 1 to 3 also land in source column 2, and the rows map one to one, so each destination row is filled with the pixel in column 2 of the same source row.

The second case needs an inverted source. With srcRect {5, 0, -2147483648, 4} on an 8 by 4 source, sw wraps to 2147483643. If dstRect is {0, 0, 2147483640, 4} on a 4 by 4 surface, the first three destination columns take source columns 5, 6 and 7, although the source rectangle is empty. In 64 bits the source length is -2147483653, so StretchBlit returns before it draws.

Widening only the four locals is not enough. The columns loop passes x - dstRect.left to StretchSourceIndex, and that difference is also an int32 subtraction, which overflows once the rectangle starts far enough to the left. StretchSourceIndex itself takes int32_t arguments, so wide lengths would be cut down again at the call. The row loop has the same two problems with y - dstRect.top and dh.

The formula needs care as well. The rule is floor((2i + 1) * srcLen / (2 * dstLen)), and with both lengths near 4000000000 the product is about 3.2 * 10^19, which exceeds even an unsigned 64-bit integer. I therefore divide in two steps. The product i * srcLen always fits in uint64_t, because i is at most 2^32 - 2 and srcLen at most 2^32 - 1. Its quotient by dstLen gives the main part, and twice its remainder plus srcLen, divided by 2 * dstLen, gives the rest. This is the same floor algebraically, so every index agrees with StretchSourceIndex wherever that function can be used.

I considered changing StretchSourceIndex instead, but it is declared in the public header and other code may rely on its int32_t signature. A local WideSourceIndex keeps the fix inside the implementation. Two functions that express one rule could drift apart, so I tie them together with static_assert: one enlarging and one shrinking example must match StretchSourceIndex. A third assertion uses the greatest possible length on both sides and checks that the last offset maps to itself.

Another option is to clip dstRect before measuring it. That would give the wrong picture, because the scale depends on the full length of the rectangle and not on its visible part. In the first example the clipped destination is 4 pixels wide, so the call would become a plain copy of four different columns instead of repeating column 2. The lengths have to come from the unclipped rectangles, and clipping should decide only which destination pixels are visited.

Columns and rows need the same arithmetic, and today each direction writes out its own offset, sampling call and bounds test. I put one direction into a small StretchAxis struct that holds the two starts, the two 64-bit lengths and the size of the source surface. Its SourceAt returns a source coordinate, or -1 when that coordinate lies outside the surface. The columns vector already uses -1 in this sense, so the row loop can follow the same convention and skip a row when sy is negative. This way, neither direction can keep a narrow subtraction that the other has lost.

The equal-size shortcut also depends on the lengths. Two rectangles that are both 4000000000 wide never reach it today, because the early return stops them first. With 64-bit lengths, Unscaled() compares the true values in both directions and the call goes on to Blit with the original coordinates. Blit probably copes with such coordinates already, and a test of this path should confirm it. For ordinary rectangles the comparison has the same outcome as dw == sw && dh == sh.

Precision and cost stay under control. SourceAt is only called for coordinates inside the visible rectangle, so at - dstStart lies between 0 and dstLen - 1, and the conversion to unsigned is safe. The sum of srcStart and the index is a 64-bit value, and it is narrowed to int32_t only after it has been found to lie within the surface. The extra division happens once per visible column and once per visible row, not once per pixel, so the inner loops keep their present work.

For callers the ordinary behaviour does not move. The board renderer stretches whole surface bounds and picture areas, and such lengths are far below the int32 limit, so both formulas give the same indices there. The only calls with a different outcome are those whose rectangle lengths do not fit in an int32. The opening comment names StretchSourceIndex as the function that does the mapping, so it has to be reworded to speak of its rule and of the 64-bit lengths. I also include <cstdint> directly, because the new helper uses uint64_t.

A test should pin down both examples above: the wide destination that repeats source column 2, and the inverted source that must leave every destination pixel unchanged. The wide case is worth repeating with the axes swapped, since rows and columns are set up by separate calls. I would add a pair of equally wide rectangles to cover the shortcut to Blit, and a wide stretch with RasterOp::Or to cover the combining loop. The existing stretch cases should pass as they are, which guards the requirement that ordinary sizes keep their results.

@@ -2,13 +2,15 @@
  * Fills rectangles and copies pixels between Surfaces, clipping to both surfaces and combining by
  * Copy, Or or And. FillRect fills its first clipped row and copies it down; Blit clips source then
  * destination and combines row by row through CombineRow; StretchBlit maps each destination pixel
- * to a source pixel with StretchSourceIndex and hands equal sizes to Blit. When source and
+ * to a source pixel by the rule of StretchSourceIndex, with lengths held in 64 bits so that any
+ * int32 rectangle can be drawn, and hands equal sizes to Blit. When source and
  * destination are the same surface, both copy functions read through a temporary copy before
  * writing.
  */
 #include "plimo/platform/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,47 @@
     case RasterOp::Copy: break;
   }
   return s;
+}
+
+// The rule of StretchSourceIndex, floor((2i + 1) * srcLen / (2 * dstLen)), for lengths up to
+// 2^32 - 1, where that product no longer fits 64 bits. i * srcLen does fit unsigned, so it is
+// divided first and only its remainder takes part in the half-pixel step.
+// Needs 0 <= i < dstLen and srcLen > 0.
+constexpr int64_t WideSourceIndex(int64_t i, int64_t srcLen, int64_t dstLen) {
+  const auto from = static_cast<uint64_t>(srcLen);
+  const auto to = static_cast<uint64_t>(dstLen);
+  const uint64_t product = static_cast<uint64_t>(i) * from;
+  const uint64_t rest = (2 * (product % to) + from) / (2 * to);
+  return static_cast<int64_t>(product / to + rest);
+}
+
+// Enlarging and shrinking agree with the public rule; the greatest length maps onto itself.
+static_assert(WideSourceIndex(3, 5, 7) == StretchSourceIndex(3, 5, 7));
+static_assert(WideSourceIndex(4, 640, 9) == StretchSourceIndex(4, 640, 9));
+static_assert(WideSourceIndex(0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF) == int64_t{0xFFFFFFFE});
+
+// One direction of a stretch. The lengths are those of the unclipped rectangles, since they set
+// the scale, and are 64 bits wide because int32 edges can lie up to 2^32 - 1 apart.
+struct StretchAxis {
+  int64_t dstStart;
+  int64_t dstLen;
+  int64_t srcStart;
+  int64_t srcLen;
+  int32_t srcLimit;  // size of the source surface in this direction
+
+  bool Empty() const { return dstLen <= 0 || srcLen <= 0; }
+  bool Unscaled() const { return dstLen == srcLen; }
+
+  // The source coordinate for a destination coordinate inside the destination rectangle, -1 where
+  // the source lies outside its surface.
+  int32_t SourceAt(int32_t at) const {
+    const int64_t s = srcStart + WideSourceIndex(at - dstStart, srcLen, dstLen);
+    return (s >= 0 && s < srcLimit) ? static_cast<int32_t>(s) : -1;
+  }
+};
+
+StretchAxis MakeAxis(int32_t dstFrom, int32_t dstTo, int32_t srcFrom, int32_t srcTo, int32_t srcLimit) {
+  return {dstFrom, int64_t{dstTo} - dstFrom, srcFrom, int64_t{srcTo} - srcFrom, srcLimit};
 }
 
 }  // namespace
@@ -86,12 +129,14 @@
   }
 }
 
+// Rect::Width and Height are not used on dstRect and srcRect: they are unclipped, so their lengths
+// may not fit an int32.
 void StretchBlit(Surface& dst, const Rect& dstRect, const Surface& src, const Rect& srcRect, RasterOp op) {
-  const int32_t dw = dstRect.Width();
-  const int32_t dh = dstRect.Height();
-  const int32_t sw = srcRect.Width();
-  const int32_t sh = srcRect.Height();
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  const StretchAxis across =
+      MakeAxis(dstRect.left, dstRect.right, srcRect.left, srcRect.right, src.Width());
+  const StretchAxis down =
+      MakeAxis(dstRect.top, dstRect.bottom, srcRect.top, srcRect.bottom, src.Height());
+  if (across.Empty() || down.Empty()) return;
   if (&dst == &src) {
     // A full copy of the source, since scaled reads and writes of one surface would overlap.
     const Surface copy = src;
@@ -99,7 +144,7 @@
     return;
   }
   // Equal sizes need no scaling, so Blit's clipping and overlap handling are used.
-  if (dw == sw && dh == sh) {
+  if (across.Unscaled() && down.Unscaled()) {
     Blit(dst, dstRect.left, dstRect.top, src, srcRect, op);
     return;
   }
@@ -108,16 +153,14 @@
   // Source column for every visible destination column, -1 where the source lies outside.
   std::vector<int32_t> columns(static_cast<size_t>(visible.Width()));
   for (int32_t x = visible.left; x < visible.right; ++x) {
-    const int64_t sx = int64_t{srcRect.left} + StretchSourceIndex(x - dstRect.left, sw, dw);
-    columns[static_cast<size_t>(x - visible.left)] =
-        (sx >= 0 && sx < src.Width()) ? static_cast<int32_t>(sx) : -1;
+    columns[static_cast<size_t>(x - visible.left)] = across.SourceAt(x);
   }
   const bool allColumnsInside = std::find(columns.begin(), columns.end(), -1) == columns.end();
   for (int32_t y = visible.top; y < visible.bottom; ++y) {
-    const int64_t sy = int64_t{srcRect.top} + StretchSourceIndex(y - dstRect.top, sh, dh);
+    const int32_t sy = down.SourceAt(y);
     // Destination rows whose source row lies outside the source surface are left unchanged.
-    if (sy < 0 || sy >= src.Height()) continue;
-    const Pixel* in = src.Row(static_cast<int32_t>(sy));
+    if (sy < 0) continue;
+    const Pixel* in = src.Row(sy);
     Pixel* out = dst.Row(y) + visible.left;
     const int32_t n = visible.Width();
     // Fast path: no column needs the -1 test and Copy needs no combining.
